Problems with the remembered format settings are hard to understand. When a choice cannot be written to the settings file, the message gives only the system's reason, not which setting was lost or that the choice still holds for this session. When the file holds a FLAC level, Opus bitrate, Opus mode or Opus channel choice that the page does not offer, start-up skips it silently. Name the affected setting in both cases, keeping the system's reason in the first; settings from outside these pages go by their settings file name. For a skipped value, also show the stored text and the value used instead. Missing or empty entries stay silent.

There are two places where a remembered setting can go wrong, and neither tells the user enough. Saving catches the exception from `WriteSetting` and shows `E.what()` as it is. Loading checks each stored value and, when the value does not fit, simply does nothing. In both cases the program knows exactly which setting is concerned and then drops that knowledge.

On the saving side, the catch block already has the comment that the value still holds until the program ends. That is the one reassuring fact for a user who sees an error right after moving a slider, yet it exists only in the source. The message should say it, and it should say which setting it is about. The reason from the file system has to stay in the text, because it is what lets someone fix a read-only folder.

On the loading side, `LoadFormatSettings` treats "no such entry" and "an entry I cannot use" alike. `PositionOfName` returns -1 in both cases, and the bitrate check folds emptiness, length, digits and range into conditions with no else branch. An absent entry is normal on a first start and must remain silent. A present but unusable one means that the user's earlier choice, or a hand-written value, is being ignored, and that deserves a message.

`ReadTagValue` returns an empty string when either tag is missing, so an empty result is the natural dividing line. An element that is present but has nothing in it also counts as absent. I accept that, since there is no value to quote back to the user, and an unclosed element falls in the same group.

For naming the setting I want the words the user sees, not the key. A small lookup from the four keys to a caption and a page title does this, for example "Bitrate mode" on "Opus settings". I considered giving `SaveFormatSetting` a title parameter, but that changes a member function's declaration and every call of it, including calls from the code that remembers the window's position and other settings. A lookup by key leaves those calls alone.

Those other calls do need an answer, because they go through the same catch block. Their keys are not in the lookup, so the message names the key itself and then gives the reason. I leave out the sentence about the choice holding until the program ends in that case: a window position is not a choice on a page, and the statement would read oddly there.

Take a stored Opus bitrate of 999 with the slider at its starting value. Under the present lines the text has three characters, all digits, `std::stoi` gives 999, and the comparison with the slider's `Max` of 510 fails, so nothing happens and nobody is told. Under the new lines the slider still does not move, but the user reads that 999 is not a bitrate from 6 to 510 kbit/s and that 128 kbit/s is used. A stored 96 moves the slider to 96 both before and after, without a message.

For saving, suppose the user picks constrained VBR and `WriteSetting` raises an exception whose text is "Permission denied". At present the message box contains those two words alone. With the change it says that "Bitrate mode" on "Opus settings" could not be saved and that the choice holds until the program ends, followed by "Permission denied" on its own line.

What counts as a valid value must not shift while I add the reporting. The bitrate parsing therefore keeps its rule of one to three digits and only moves into a helper that returns -1 for anything else. Since the slider's minimum is 6, -1 falls out of range by itself and one comparison covers both kinds of fault. A value such as 0128 is refused today because it has four characters, and it stays refused; it is now mentioned as well.

The stored text needs some care before it goes into a message. In a damaged file the closing tag can be far from the opening one, so the value may span many lines, and it may contain bytes that are not valid text in the user's encoding. I show at most 40 characters, followed by three dots when there was more, and replace everything outside printable ASCII with a question mark. That is enough to recognise a typing error and cannot flood the message box.

If several values are unusable, a message for each would greet the user with a row of boxes at start-up. I collect one line per value and show them together under a single heading. The line also states what is in effect now, read from the control before anything is chosen: the current item's caption for the level, mode and channels, and the slider's label for the bitrate. That is more honest than calling it the default, because it reports what the page really shows.

The order at the end of loading matters. `RemembersFormatSettings` is switched off during loading so that applying a value does not write it straight back. I restore it before showing the message, because a message box probably runs the event loop, and a choice made in that time should be saved as usual. The unusable entry itself stays in the file; rewriting it on the user's behalf would destroy the only trace of what was meant.

Three of the four settings follow the same pattern: look up a name, then choose the position or report it. A local lambda taking the key, the item list, the current position and the action keeps that decision in one place. The bitrate is a number with a range, so it keeps its own branch. Each accepted value still goes through the control's `Select`, `Move` or `Click`, in the same order as now.

A test should load a text with one bad value among good ones and check that the good ones apply, the bad one leaves its control alone, and exactly one message arrives naming the setting and the stored text. It should also check that a text without these entries produces no message, that a long multi-line value is shortened, and that a failed save names the setting and still contains the reason. Any existing test that compares the save message for equality with the bare reason has to be looked for, since that text changes.

@@ -1,7 +1,8 @@
 // The "Wav settings", "Mp3 settings", "Ogg settings", "Flac settings", "Opus settings" and "M4a settings"
 // pages: each handler
 // pushes its control's value into the conversion settings or into the component it sets. The FLAC and Opus
-// pages' values are also kept in the settings file.
+// pages' values are also kept in the settings file; a message names the setting that cannot be saved there
+// or whose stored value its page does not offer.
 #include "app/form1.h"
 #include "app/form2.h"
 #include "app/settings_file.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +35,11 @@
 
 bool ValidPosition(int32_t Position, size_t Count) {
     return Position >= 0 && static_cast<size_t>(Position) < Count;
+}
+
+// The caption of the item at Position, as a message names the choice in use.
+std::string CaptionAt(const TOptionItems& Items, int32_t Position) {
+    return ValidPosition(Position, Items.size()) ? Items[static_cast<size_t>(Position)].Caption : "no choice";
 }
 
 // A quality spinner's label takes Value within 1 to 9 and the new quality is handed back; outside the
@@ -53,6 +60,55 @@
 int32_t ItemPosition(const std::vector<std::string>& Items, const std::string& Text) {
     const auto found = std::find(Items.begin(), Items.end(), Text);
     return found == Items.end() ? 0 : static_cast<int32_t>(found - Items.begin());
+}
+
+// What a message calls a setting that these pages keep: its caption and its page's; empty for any other key.
+std::string PageSettingTitle(const std::string& Key) {
+    const std::array<std::pair<const char*, const char*>, 4> titles{{
+        {SettingsKeys::FlacLevel, "\"Compression level\" on \"Flac settings\""},
+        {SettingsKeys::OpusBitrate, "\"Bitrate\" on \"Opus settings\""},
+        {SettingsKeys::OpusMode, "\"Bitrate mode\" on \"Opus settings\""},
+        {SettingsKeys::OpusChannels, "\"Channels\" on \"Opus settings\""},
+    }};
+    for (const auto& [key, title] : titles) {
+        if (Key == key)
+            return title;
+    }
+    return {};
+}
+
+// The message for a setting that could not be written. A key of another part of the program is named as the
+// settings file names it.
+std::string UnsavedMessage(const std::string& Key, const std::string& Reason) {
+    const std::string title = PageSettingTitle(Key);
+    if (title.empty())
+        return "The setting \"" + Key + "\" could not be saved.\n" + Reason;
+    return title + " could not be saved; the choice holds until the program ends.\n" + Reason;
+}
+
+// The bitrate that a stored Text stands for, -1 when it is not a number of one to three digits.
+int32_t StoredBitrate(const std::string& Text) {
+    if (Text.empty() || Text.size() > 3 || Text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(Text);
+}
+
+// A stored value as a message quotes it. A damaged file can give one of many lines or of any bytes, so it
+// is cut short and only printable ASCII is kept.
+std::string ShownValue(const std::string& Value) {
+    constexpr size_t LongestShown = 40;
+    std::string shown = Value.substr(0, LongestShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char C) { return C < ' ' || C > '~'; }, '?');
+    return Value.size() > LongestShown ? shown + "..." : shown;
+}
+
+// One line of the message about stored values that are not used: the setting, the value with its Fault, and
+// what the page has instead.
+std::string UnusedValueLine(const std::string& Key, const std::string& Value, const std::string& Fault,
+                            const std::string& InUse) {
+    return "\n" + PageSettingTitle(Key) + ": \"" + ShownValue(Value) + "\" " + Fault + "; " + InUse +
+           " is used.";
 }
 
 } // namespace
@@ -407,30 +463,47 @@
         WriteSetting(SettingsFileName(), Key, Value);
     } catch (const std::exception& E) {
         // The value still holds until the program ends.
-        Services.ShowMessage(E.what());
+        Services.ShowMessage(UnsavedMessage(Key, E.what()));
     }
 }
 
-// Each value goes through its control's own handler, as a user's choice would; a value the page does not
-// offer leaves the default.
+// Each value goes through its control's own handler, as a user's choice would. A value the page does not
+// offer leaves the control as it is, and one message tells of all such values; a missing or empty one is
+// passed over in silence.
 void TForm1::LoadFormatSettings(const std::string& Text) {
     const bool remembers = std::exchange(RemembersFormatSettings, false);
-    if (const int32_t level = PositionOfName(FlacLevelItems(), ReadTagValue(Text, SettingsKeys::FlacLevel));
-        level >= 0)
-        FlacLevelBox.Select(level);
-    const std::string bitrate = ReadTagValue(Text, SettingsKeys::OpusBitrate);
-    if (!bitrate.empty() && bitrate.size() <= 3 &&
-        bitrate.find_first_not_of("0123456789") == std::string::npos) {
-        const int32_t kbps = std::stoi(bitrate);
+    std::string unused;
+    // Current is the position the page has before the stored one is chosen.
+    const auto loadItem = [&](const std::string& Key, const TOptionItems& Items, int32_t Current,
+                              const auto& Choose) {
+        const std::string value = ReadTagValue(Text, Key);
+        if (value.empty())
+            return;
+        if (const int32_t position = PositionOfName(Items, value); position >= 0)
+            Choose(position);
+        else
+            unused += UnusedValueLine(Key, value, "is not one of its choices", CaptionAt(Items, Current));
+    };
+    loadItem(SettingsKeys::FlacLevel, FlacLevelItems(), FlacLevelBox.ItemIndex(),
+             [this](int32_t Level) { FlacLevelBox.Select(Level); });
+    if (const std::string bitrate = ReadTagValue(Text, SettingsKeys::OpusBitrate); !bitrate.empty()) {
+        const int32_t kbps = StoredBitrate(bitrate);
         if (kbps >= OpusBitrateTrackBar.Min && kbps <= OpusBitrateTrackBar.Max)
             OpusBitrateTrackBar.Move(kbps);
+        else
+            unused += UnusedValueLine(SettingsKeys::OpusBitrate, bitrate,
+                                      "is not a bitrate from " + std::to_string(OpusBitrateTrackBar.Min) +
+                                          " to " + std::to_string(OpusBitrateTrackBar.Max) + " kbit/s",
+                                      OpusBitrateLabel.Caption());
     }
-    if (const int32_t mode = PositionOfName(OpusModeItems(), ReadTagValue(Text, SettingsKeys::OpusMode));
-        mode >= 0)
-        OpusModeGroup.Buttons()[static_cast<size_t>(mode)]->Click();
-    if (const int32_t channels =
-            PositionOfName(OpusChannelItems(), ReadTagValue(Text, SettingsKeys::OpusChannels));
-        channels >= 0)
-        OpusChannelsGroup.Buttons()[static_cast<size_t>(channels)]->Click();
+    loadItem(SettingsKeys::OpusMode, OpusModeItems(), OpusModeGroup.ItemIndex(),
+             [this](int32_t Mode) { OpusModeGroup.Buttons()[static_cast<size_t>(Mode)]->Click(); });
+    loadItem(SettingsKeys::OpusChannels, OpusChannelItems(), OpusChannelsGroup.ItemIndex(),
+             [this](int32_t Channels) {
+                 OpusChannelsGroup.Buttons()[static_cast<size_t>(Channels)]->Click();
+             });
+    // Before the message, so that a choice made while it shows is saved.
     RemembersFormatSettings = remembers;
-}
+    if (!unused.empty())
+        Services.ShowMessage("Some saved settings are not used:" + unused);
+}
